SkillCooldownFeed lets listeners leave while a cooldown tick is being delivered, but a listener that drops itself is destroyed while it is still running. An exception from a listener also leaves the feed believing a tick is in progress, so later joiners are never told.

A listener must stay intact until the tick ends, and the feed must work normally after a tick that throws; the exception still reaches the caller. When the last listener leaves mid-tick, the unit gets its own callback back at the end of that tick. A listener joined from the unit's own callback starts with the next tick.

I start with what happens when a listener leaves during a tick. Deliver calls listeners_[i].second in place, without a copy, and Leave, when delivering_ is above 0, sets the matching entry's second to nullptr. If the token belongs to the listener that is running, that assignment destroys the very callable whose body is still executing. A lambda that captures a pointer and reads it after calling Leave is then reading a destroyed capture, which is undefined behaviour. SkillCountDownIcon joins with a lambda that captures this and leaves by token, so this kind of listener is the ordinary one here.

The second problem is the counter. Deliver increments delivering_ before the loop and decrements it after the loop, with nothing to protect the decrement. If a listener throws, the decrement is skipped and delivering_ stays at 1. From then on Join puts every new listener into joining_, and every later tick raises the counter to 2 and lowers it to 1, so it returns before the code that moves joining_ into listeners_. Listeners that are already in the list are still called, which makes the fault easy to miss.

For the first problem I need a way to say that an entry has left without touching its function. The entry is a pair of token and listener, and nextToken_ starts at 1, so token 0 is free to serve as a mark. Leave then only sets first to kLeft during a tick, and the callable lives on until the sweep. The obvious alternative is to copy each listener before calling it, but Deliver's own comment rules out copying the list because every tick of every skill passes through it. Marking costs one integer write and needs no new member in the class.

For the second problem I use a small local struct in Deliver whose destructor does the closing work, so the work runs on a normal return and on an exception alike. A try and catch around the loop would need the same cleanup in two places. I do not swallow the exception: it still propagates, and the listeners after the throwing one still miss that tick, as they do today. The destructor can allocate when it appends the joiners, so running out of memory there would terminate the program, which I accept.

The closing work has three steps at the outermost level: append joining_ to listeners_, drop the marked entries, and hand the unit's callback back if nobody remains. Leave outside a tick already does the last two for a given token, so the destructor calls Leave(kLeft) instead of repeating them. The joiners must be appended first, because otherwise Leave could see an empty list and give the unit away while a new listener is waiting. Appending before sweeping also keeps the joining order. Nested ticks only lower the counter, so nothing is swept while an outer listener is still running.

This moves the hand-back from the middle of the tick to its end. Until then the unit keeps the forwarder, and a nested tick in that window still reaches previous_ while the marked listeners are skipped. I also raise the counter before previous_ is called. Today, if the unit's own callback makes the last listener leave, Leave moves previous_ away while it is running; with the counter raised, that move waits. The visible consequence is that a listener joined from that callback goes to joining_ and first hears the next tick, which is what the existing comment promises anyway.

Attach needs a matching correction. It tests listeners_.empty(), and during a tick the list still contains entries that have left. An Attach call after the last departure would therefore go on to take the unit for nobody. Asking ListenerCount() == 0 ignores marked entries and counts the joiners in joining_. ListenerCount and the delivery loop share IsLive, which also rejects an empty function, so a listener joined as an empty std::function is still skipped instead of throwing std::bad_function_call.

Take one listener with token 1 that throws on its first tick, followed by a Join that returns token 2. Under the present lines delivering_ is stuck at 1, token 2 sits in joining_, and no later tick calls it. Under the new lines the counter is back at 0 when the exception leaves Deliver, so token 2 goes straight into listeners_ and hears the next tick. In the other case, token 1 calls Leave(1) and then reads a capture: today the capture is already destroyed, while afterwards the entry reads 0, the capture is valid, and the entry goes when the tick closes.

Tests should pin down both cases. One should use a listener that owns a shared_ptr, leaves during its call, and checks that the pointer is still held there and released after the tick. Another should throw from a listener, catch outside, and check that a later joiner is told and that the last Leave restores the unit's callback. A third should let the only listener leave and a new one join within the same tick, and expect the new one to hear the next tick only.

@@ -8,6 +8,15 @@
 #include "engine/core/Engine.h"
 
 namespace Game::Scripts::Game::UIViews {
+
+namespace {
+
+// Stands in for the token of a listener that left during a tick; real tokens count from 1.
+constexpr int kLeft = 0;
+
+bool IsLive(const std::pair<int, SkillCooldownFeed::Listener>& l) { return l.first != kLeft && l.second != nullptr; }
+
+}  // namespace
 
 SkillCooldownFeed& SkillCooldownFeed::Of(engine::Engine& engine) { return engine.GetOrAdd<SkillCooldownFeed>(); }
 
@@ -23,7 +32,8 @@
 
 int SkillCooldownFeed::Join(Listener listener) {
   const int token = nextToken_++;
-  // While the listeners are told, the list must not move under the one being called.
+  // During a tick (the unit's own callback included) the list must not move under the one
+  // being called.
   (delivering_ > 0 ? joining_ : listeners_).emplace_back(token, std::move(listener));
   Attach();
   return token;
@@ -33,16 +43,14 @@
   const auto isToken = [token](const auto& l) { return l.first == token; };
   std::erase_if(joining_, isToken);
   if (delivering_ > 0) {
-    // Left in place, emptied, and swept once the telling is over.
-    for (auto& l : listeners_)
-      if (l.first == token) l.second = nullptr;
-    if (std::any_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l.second != nullptr; }) ||
-        !joining_.empty())
-      return;
-  } else {
-    std::erase_if(listeners_, isToken);
-    if (!listeners_.empty()) return;
+    // Only marked: the listener may be the one running now, and what it captured must outlive
+    // its call. The end of the tick sweeps it and, when nobody is left, frees the unit.
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), isToken);
+    if (it != listeners_.end()) it->first = kLeft;
+    return;
   }
+  std::erase_if(listeners_, isToken);
+  if (!listeners_.empty()) return;
   if (auto* unit = LeadUnit(); unit && unit->OnCdUpdaterFormSkill.target<Forward>()) {
     unit->OnCdUpdaterFormSkill = std::move(previous_);
   }
@@ -50,12 +58,12 @@
 }
 
 size_t SkillCooldownFeed::ListenerCount() const {
-  const auto live = std::count_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return l.second != nullptr; });
+  const auto live = std::count_if(listeners_.begin(), listeners_.end(), IsLive);
   return static_cast<size_t>(live) + joining_.size();
 }
 
 void SkillCooldownFeed::Attach() {
-  if (listeners_.empty()) return;
+  if (ListenerCount() == 0) return;  // entries marked as left do not hold the unit
   auto* unit = LeadUnit();
   if (!unit) return;
   if (const auto* mine = unit->OnCdUpdaterFormSkill.target<Forward>(); mine && mine->feed == Watch()) return;
@@ -64,19 +72,27 @@
 }
 
 void SkillCooldownFeed::Deliver(float cdNow, float cdTotal, Entity::WizardSkillEntity& skill) {
+  // Closes the tick on every way out, an exception from a callback included.
+  struct Telling {
+    SkillCooldownFeed& feed;
+    ~Telling() {
+      if (--feed.delivering_ > 0) return;
+      // The joined ones first, so that the unit is not given back while one of them waits.
+      for (auto& l : feed.joining_) feed.listeners_.push_back(std::move(l));
+      feed.joining_.clear();
+      // Sweeps the marked entries; gives the unit its own callback back when none remain.
+      feed.Leave(kLeft);
+    }
+  };
+  ++delivering_;
+  Telling telling{*this};
+
   if (previous_) previous_(cdNow, cdTotal, skill);
   // Every tick of every skill comes here: no copy of the list. A listener may join or leave
   // while it is told (see Join and Leave); one that joins is told from the next tick on.
-  ++delivering_;
   const size_t n = listeners_.size();
   for (size_t i = 0; i < n; ++i)
-    if (listeners_[i].second) listeners_[i].second(cdNow, cdTotal, skill);
-  if (--delivering_ > 0) return;
-  std::erase_if(listeners_, [](const auto& l) { return l.second == nullptr; });
-  if (!joining_.empty()) {
-    for (auto& l : joining_) listeners_.push_back(std::move(l));
-    joining_.clear();
-  }
+    if (IsLive(listeners_[i])) listeners_[i].second(cdNow, cdTotal, skill);
 }
 
 }  // namespace Game::Scripts::Game::UIViews
